A failed check in the hostile setup tests should stop its own test and nothing else. Today a failed assertion during the private directory race leaves the test with the racer thread still running, which ends the whole test program. A product that cannot be packed, or a timing run that fails, does not stop the test, so misleading failures follow. A fatal failure in the race against an install also skips the race against unpacking. Failures in the private directory race should also say how the setup exited. Existing checks must stay as strict as they are.

The first thing I look at is what happens when one of these tests fails, because that is when it has to be useful. In the private directory race, the thread is a plain `std::thread` that loops on an atomic `racing`. The test sets `racing` to false and calls `racer.join()` only after the loop over the runs. Inside that loop are `ASSERT_` checks, such as the one that the marker does not exist.

A gtest `ASSERT_` returns from the test body at once. If the marker exists when `run` is 3, `ASSERT_FALSE(Exists(marker))` returns with `racing` still true and the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure may already be printed, but any later test in the same process never runs. The lambda also captures locals by reference, so detaching the thread would be worse than joining it.

The cure is to tie the thread's end to a scope. I write a small `Racer` class that owns the flag, the swap counter and the thread. Its destructor calls `Stop()`, which clears the flag and joins the thread if it is still joinable. With the same failure at `run` 3, the return destroys `racer` first, since it is declared after `evil`, `marker` and `link`. The thread is therefore joined while the strings that it reads still exist, and the test simply ends as failed.

`Stop()` also returns the number of swaps, and the normal path calls it before checking that number. It reads the counter after the join, so the count is final. Calling it a second time from the destructor is harmless because of the `joinable()` test. The member order matters here: the thread has to be the last member, because it starts in the constructor and uses the other three at once.

I consider replacing the `ASSERT_` checks in that loop with `EXPECT_` instead. That would avoid the early return, but the loop would go on through the remaining runs after the attacker's program has run, and the output would fill with repeats of one fault. Stopping at the first such failure is right. Only the cleanup is wrong.

The racer body can be passed in as a function that receives the flag and the counter. The first race has a directory scan inside its loop and the second has a single exchange, so letting each keep its own loop is simpler than forcing both into one step signature. Both use the same `renameat2` call with `RENAME_EXCHANGE`, and the folder race uses it once more to put the folder back, so I give that call a name, `Exchange`.

Since a fatal check now leaves the test with its message intact, that message should carry enough to start from. The trace in the first race says only which run it was, while the folder race already reports the exit status. I add the status there too: for `run` 3 and a setup that exits with 0, the trace changes from "run 3" to "run 3, exit 0".

The second problem is the opposite one: failures that do not stop anything. `ManyFiles()` returns a string, and gtest does not allow `ASSERT_` in a function that returns a value, so it checks the packing with `EXPECT_EQ` and returns the path regardless. If mksetup exits with 1, the reader test goes on to start a file that probably was not made. It then reports a wrong status and a wrong first line, neither of which is the real fault.

I make the packing functions `void`, with the path handed back through a pointer, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. With mksetup exiting with 1, `Pack` fails on `packed.status` with mksetup's own error output, and the caller returns before it runs anything. Throwing an exception would stop the test too, but the other checks here are gtest assertions, and the macro keeps the failing line in the report.

The signal test packs two versions of its own product with almost the same code as `ManyFiles()`: write the files, collect the FILE records, write the script, run mksetup. If I am to fix how packing failures stop a test, I want to do it in one place. `Pack` therefore takes the product name, the version, an optional folder and the files. The files are a vector of pairs and not a map, because the signal test wants its large file in the middle and a map would sort the names.

One detail of the scripts changes. The 600-file product states a component size of 1, while the signal test states the sum of its contents. `Pack` always states the sum, which for the 600 small files is 5290 bytes: 10 files of 7 bytes, 90 of 8 and 500 of 9. The signal product already installs with a true sum, so this should be safe for the other product as well. The DIRECTORY and FILE records come out the same for both products: with "D" as the folder there are two DIRECTORY lines, and with an empty folder there is one.

The same kind of run-on exists where the signal test times its undisturbed runs. The two lambdas given to `moments.Time` contain `ASSERT_EQ`, but in a lambda that returns only from the lambda. `Time` takes the shortest of three runs, so an upgrade that fails quickly could even become the length over which all moments are drawn. Naming the lambdas and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave the drawing of moments and the list of signals alone.

The folder race has a related weakness. It loops over two tasks, the install and the unpacking, and a failed `ASSERT_EQ` in a round of the first returns from the whole test, so the second is never tried. I move the three rounds into `RaceFolder`, a `void` fixture member, and call it once for each task. A fatal failure then ends only that race. The calls deliberately have no `ASSERT_NO_FATAL_FAILURE` around them, because the unpacking does not depend on how the install race went.

That independence needs one more step. Both tasks share one directory called `outside`, which is removed at the end of each round. If the install race returned early, whatever lay in that directory would count against the unpacking. I therefore derive the directory's name from the first argument, so the races use "outside--unattended" and "outside--extract". The checks in each round keep their bounds: more than 100 swaps, and an empty directory outside.

No new test case is needed to pin this down, since the change concerns how the existing cases fail, and a deliberately failing case would only get in the way. What has to hold is that on a working setup every check sees what it saw before: 50 runs with more than 25 swaps in the first race, three rounds for each task in the second, and the same file contents and versions in the signal test. The one include that I need is `<functional>`, for the function that `Racer` stores.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +42,40 @@
 namespace {
 
 const std::string kSample = ARQ_SOURCE_DIR "/examples/alpha-writer";
+
+// Lets two paths change places in one step, whatever they name; tells
+// whether they did.
+bool Exchange(const std::string &one, const std::string &other) {
+  return syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Runs a race on a thread of its own until Stop or the end of the scope. A
+// check that leaves the test early thus joins the thread as well; a plain
+// std::thread would end the whole test program there. Declare it after
+// everything the race refers to.
+class Racer {
+ public:
+  // The race goes on while racing is true and counts its swaps.
+  using Race = std::function<void(const std::atomic<bool> &racing, std::atomic<long> &swaps)>;
+
+  explicit Racer(Race race) : race_(std::move(race)), thread_([this] { race_(racing_, swaps_); }) {}
+  ~Racer() { Stop(); }
+  Racer(const Racer &) = delete;
+  Racer &operator=(const Racer &) = delete;
+
+  // Ends the race and returns how many swaps it made.
+  long Stop() {
+    racing_ = false;
+    if (thread_.joinable()) thread_.join();
+    return swaps_.load();
+  }
+
+ private:
+  Race race_;
+  std::atomic<bool> racing_{true};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class HostileSetup : public ::testing::Test {
  protected:
@@ -67,22 +102,68 @@
             {"TEMP", temporary},
             {"TMPDIR", fallback.empty() ? temporary : fallback}};
   }
-  // The setup of a product of 600 small files in the folder D below its
-  // destination (home/Veltrane/Many); its path.
-  std::string ManyFiles() {
-    const std::string files = scratch_ / "many", product = scratch_ / "many.run";
-    MakeDirs(files);
-    std::string records;
-    for (int i = 0; i < 600; ++i) {
-      std::string name = "f" + std::to_string(i) + ".txt", content = "file " + std::to_string(i) + "\n";
-      WriteFile(files + "/" + name, content);
-      records += "FILE;0;" + name + ";<INSTALLDEST>\\D\\" + name + ";" + std::to_string(content.size()) + "\n";
-    }
-    WriteFile(scratch_ / "many.ins", "Many\n1.0\nCOMPONENT;1;7;1;All;everything\nDIRECTORY;<INSTALLDEST>\n"
-                                     "DIRECTORY;<INSTALLDEST>\\D\n" + records + "---\n");
-    ProgramResult packed = RunProgram(kMksetup, {"-o", product, "--script", scratch_ / "many.ins", files});
-    EXPECT_EQ(packed.status, 0) << packed.err;
-    return product;
+  // The files of a product, name and content, in the order of its script.
+  using ProductFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Packs the setup of a product of one component with these files in the
+  // folder below its destination (in the destination itself when folder is
+  // empty) and puts the setup's path into *made. A failure is fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its product.
+  void Pack(const std::string &product, const std::string &version, const std::string &folder,
+            const ProductFiles &files, std::string *made) {
+    const std::string stem = scratch_ / (product + version);
+    const std::string target = folder.empty() ? "<INSTALLDEST>" : "<INSTALLDEST>\\" + folder;
+    std::string directories = "DIRECTORY;<INSTALLDEST>\n", records;
+    if (!folder.empty()) directories += "DIRECTORY;" + target + "\n";
+    size_t total = 0;
+    MakeDirs(stem);
+    for (const auto &[name, content] : files) {
+      WriteFile(stem + "/" + name, content);
+      records += "FILE;0;" + name + ";" + target + "\\" + name + ";" + std::to_string(content.size()) + "\n";
+      total += content.size();
+    }
+    WriteFile(stem + ".ins", product + "\n" + version + "\nCOMPONENT;1;7;" + std::to_string(total) +
+                                 ";All;everything\n" + directories + records + "---\n");
+    ProgramResult packed = RunProgram(kMksetup, {"-o", stem + ".run", "--script", stem + ".ins", stem});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    *made = stem + ".run";
+  }
+  // Packs the product Many: 600 small files in the folder D below its
+  // destination. Fatal failures as with Pack.
+  void PackManyFiles(std::string *made) {
+    ProductFiles files;
+    for (int i = 0; i < 600; ++i)
+      files.emplace_back("f" + std::to_string(i) + ".txt", "file " + std::to_string(i) + "\n");
+    Pack("Many", "1.0", "D", files, made);
+  }
+  // Runs product with these arguments three times while a racer swaps the
+  // folder D below root for a link to a directory outside, where nothing may
+  // land. A fatal failure ends this race only: the directory outside is its
+  // own, so the caller can go on with another one.
+  void RaceFolder(const std::string &product, const std::string &root, const std::vector<std::string> &arguments) {
+    const std::string outside = scratch_ / ("outside" + arguments[0]);
+    const std::string folder = root + "/D", link = root + "/L";
+    for (int round = 0; round < 3; ++round) {
+      MakeDirs(outside);
+      unlink(link.c_str());
+      ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0) << link;
+      Racer racer([&](const std::atomic<bool> &racing, std::atomic<long> &swaps) {
+        while (racing)
+          if (Exchange(folder, link)) ++swaps;
+      });
+      ProgramResult run = RunProgram(product, arguments, Environment(tmp()));
+      const long swaps = racer.Stop();
+      SCOPED_TRACE(arguments[0] + " round " + std::to_string(round) + ", " + std::to_string(swaps) +
+                   " swaps, exit " + std::to_string(run.status));
+      EXPECT_GT(swaps, 100);
+      EXPECT_EQ(ListDir(outside), std::vector<std::string>{}) << run.err.substr(0, 500);
+      // The folder back under its own name for the next round.
+      struct stat status;
+      if (lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        ASSERT_TRUE(Exchange(folder, link)) << folder;
+      }
+      std::filesystem::remove_all(outside);
+    }
   }
   ProgramResult Setup(const std::vector<std::string> &arguments) {
     return RunProgram(setup(), arguments, Environment(tmp()));
@@ -103,9 +184,7 @@
             0444);
   WriteFile(evil + "/victim", "mine");
   const std::string link = tmp() + "/link";
-  std::atomic<bool> racing{true};
-  std::atomic<int> swaps{0};
-  std::thread racer([&] {
+  Racer racer([&](const std::atomic<bool> &racing, std::atomic<long> &swaps) {
     while (racing) {
       DIR *listing = opendir(tmp().c_str());
       if (listing == nullptr) continue;
@@ -117,7 +196,7 @@
         if (lstat(found.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
         unlink(link.c_str());
         if (symlink(evil.c_str(), link.c_str()) != 0) continue;
-        if (syscall(SYS_renameat2, AT_FDCWD, link.c_str(), AT_FDCWD, found.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+        if (Exchange(link, found)) ++swaps;
       }
       closedir(listing);
     }
@@ -126,7 +205,7 @@
   int installs = 0;
   for (int run = 0; run < RUNS; ++run) {
     ProgramResult result = Setup({"--unattended"});
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + ", exit " + std::to_string(result.status));
     ASSERT_FALSE(Exists(marker)) << "the attacker's program ran";
     ASSERT_EQ(ReadFile(evil + "/victim"), "mine") << "a file of the attacker's directory was removed";
     ASSERT_TRUE(Exists(evil + "/setup.ins"));
@@ -147,11 +226,10 @@
       }
     }
   }
-  racing = false;
-  racer.join();
-  RecordProperty("swaps", swaps.load());
+  const long swaps = racer.Stop();
+  RecordProperty("swaps", static_cast<int>(swaps));
   RecordProperty("installs", installs);
-  EXPECT_GT(swaps.load(), RUNS / 2) << "the racer must have swapped most runs' directories";
+  EXPECT_GT(swaps, RUNS / 2) << "the racer must have swapped most runs' directories";
 }
 
 // A temporary directory that others can write without the sticky bit, or
@@ -234,41 +312,14 @@
 // while it unpacks them with --extract: nothing lands outside, neither a
 // file nor a temporary one, whatever becomes of the run.
 TEST_F(HostileSetup, SwappingAFolderOfTheDestinationForALinkWritesNothingOutside) {
-  const std::string product = ManyFiles(), outside = scratch_ / "outside";
+  std::string product;
+  ASSERT_NO_FATAL_FAILURE(PackManyFiles(&product));
   const std::string destination = home() + "/Veltrane/Many", unpacked = scratch_ / "unpacked";
   ASSERT_EQ(RunProgram(product, {"--unattended"}, Environment(tmp())).status, 0) << "makes the folder D";
   MakeDirs(unpacked + "/D");
-  struct Task {
-    std::string root;
-    std::vector<std::string> arguments;
-  };
-  for (const Task &task : {Task{destination, {"--unattended"}}, Task{unpacked, {"--extract", unpacked, "--overwrite"}}}) {
-    for (int round = 0; round < 3; ++round) {
-      MakeDirs(outside);
-      const std::string folder = task.root + "/D", link = task.root + "/L";
-      unlink(link.c_str());
-      ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
-      std::atomic<bool> racing{true};
-      std::atomic<long> swaps{0};
-      std::thread racer([&] {
-        while (racing)
-          if (syscall(SYS_renameat2, AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      });
-      ProgramResult run = RunProgram(product, task.arguments, Environment(tmp()));
-      racing = false;
-      racer.join();
-      SCOPED_TRACE(task.arguments[0] + " round " + std::to_string(round) + ", " + std::to_string(swaps.load()) +
-                   " swaps, exit " + std::to_string(run.status));
-      EXPECT_GT(swaps.load(), 100);
-      EXPECT_EQ(ListDir(outside), std::vector<std::string>{}) << run.err.substr(0, 500);
-      // The folder back under its own name for the next round.
-      struct stat status;
-      if (lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        ASSERT_EQ(syscall(SYS_renameat2, AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-      }
-      std::filesystem::remove_all(outside);
-    }
-  }
+  // Each race runs whatever became of the other.
+  RaceFolder(product, destination, {"--unattended"});
+  RaceFolder(product, unpacked, {"--extract", unpacked, "--overwrite"});
 }
 
 // Text of the response file that a message quotes is made printable: a
@@ -290,7 +341,8 @@
 // leaves nothing installed and no private directory, and exits 128 + SIGPIPE.
 // A line for each of its 600 files cannot all wait in the pipe.
 TEST_F(HostileSetup, AReaderThatGoesAwayStopsTheInstallCleanly) {
-  const std::string product = ManyFiles();
+  std::string product;
+  ASSERT_NO_FATAL_FAILURE(PackManyFiles(&product));
   ProgramResult run = testing_support::RunUntilFirstLine(product, {"--unattended"}, Environment(tmp()));
   EXPECT_EQ(run.signal, 0) << "the setup ends itself, not by the signal's default";
   EXPECT_EQ(run.status, 128 + SIGPIPE);
@@ -309,28 +361,19 @@
   RecordProperty("seed", static_cast<int>(SEED));
   const std::string product = home() + "/Veltrane/Sig";
   std::map<std::string, std::map<std::string, std::string>> versions;
+  std::map<std::string, std::string> setups;  // version -> path of its setup
   for (const std::string version : {"1.0", "2.0"}) {
-    const std::string files = scratch_ / ("files" + version);
-    MakeDirs(files);
-    std::string records;
-    uint64_t total = 0;
+    ProductFiles files;
     for (int i = 0; i < 150; ++i) {
-      std::string name = "s" + std::to_string(i) + ".txt";
       std::string content = version + " " + std::string(300 + 17 * static_cast<size_t>(i), static_cast<char>('a' + i % 26));
       if (i == 75) content += std::string(2 << 20, 'L');  // one large file in the middle
-      WriteFile(files + "/" + name, content);
-      records += "FILE;0;" + name + ";<INSTALLDEST>\\" + name + ";" + std::to_string(content.size()) + "\n";
-      total += content.size();
-    }
-    WriteFile(scratch_ / "setup.ins", "Sig\n" + version + "\nCOMPONENT;1;7;" + std::to_string(total) +
-                                          ";All;everything\nDIRECTORY;<INSTALLDEST>\n" + records + "---\n");
-    ProgramResult packed =
-        RunProgram(kMksetup, {"-o", scratch_ / ("sig" + version + ".run"), "--script", scratch_ / "setup.ins", files});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+      files.emplace_back("s" + std::to_string(i) + ".txt", content);
+    }
+    ASSERT_NO_FATAL_FAILURE(Pack("Sig", version, "", files, &setups[version]));
   }
   auto install = [&](const std::string &version, std::optional<std::chrono::microseconds> when = std::nullopt,
                      int signal = SIGKILL) {
-    return RunProgram(scratch_ / ("sig" + version + ".run"), {"--unattended"}, Environment(tmp()), when, signal);
+    return RunProgram(setups.at(version), {"--unattended"}, Environment(tmp()), when, signal);
   };
   // What each version leaves installed, the setup's own files included.
   ASSERT_EQ(install("2.0").status, 0);
@@ -338,7 +381,11 @@
   ASSERT_EQ(install("1.0").status, 0);
   versions["1.0"] = testing_support::FilesBelow(product);
   testing_support::RandomMoments moments(SEED);
-  moments.Time([&] { ASSERT_EQ(install("1.0").status, 0); }, [&] { ASSERT_EQ(install("2.0").status, 0); });
+  // A failed check in these two returns from the lambda only: the test itself
+  // must stop too, or the moments are drawn from the length of a failed run.
+  auto prepare = [&] { ASSERT_EQ(install("1.0").status, 0); };
+  auto upgrade = [&] { ASSERT_EQ(install("2.0").status, 0); };
+  ASSERT_NO_FATAL_FAILURE(moments.Time(prepare, upgrade));
   ASSERT_EQ(install("1.0").status, 0);
   int stopped = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
